Each click on one of the four navigation buttons moves the position by a single level. In a grid with many time or entity levels, reaching the coarsest or finest level takes a click per level, and the chart is told about every cell on the way. Holding Ctrl during a move should go straight to the last cell reachable in that direction, stopping before the grid's edge or an unset cell, and report only that final cell. Without Ctrl, moves stay as they are. The button hints keep describing the one-level move.

Move turns the tag into a change of exactly one: navUpEntity does ++entity, navDownTime does --time, and so on. It then looks up that one cell with CellAt and returns if there is none. Nothing in it can go further than the neighbour. A user at the finest of several entity levels who wants the coarsest one therefore clicks once per level, and each successful click runs under its own HourglassPointer and calls onCellChanged_. The intermediate cells are probably not free either, because the panel is likely to read each cell's aggregated data in order to draw it.

Ctrl as a modifier suits this better than extra buttons or a new tag. The four tags are also what the cell-changed handler receives, so a fifth value would reach code that knows four directions. The window system that HourglassPointer already uses for the screen also offers Keys(), and IsKeyDown with vbKeyControl answers the question directly. I read the key inside Move, so a direct call of Navigate with a tag behaves like a click. The in-memory key state starts with no key down, so the existing calls that pass a tag in tests still move one level.

To repeat a move I need its direction as a value rather than as an increment buried in a switch. StepFor returns a small Step with a time and an entity offset, for example {0, 1} for navUpEntity and {-1, 0} for navDownTime. A tag that is none of the four gives {0, 0}, and Move returns on that just as the default branch does today. That check now matters twice: with a zero offset the jump loop would find the same cell for ever.

The first step keeps its present rule: if the neighbouring cell is null, Move returns before anything changes, with or without Ctrl. Only after that, and only when JumpKeyHeld is true, does the loop look one step further and go on while CellAt gives a cell. An unset cell therefore stops a jump exactly as it stops a single move. I considered going straight to the outermost index instead, but that index may hold no cell, and the jump would then either fail outright or pass over a gap that single clicks cannot cross. The loop only fetches cell pointers, so it computes no data for the levels in between.

Take one time level and four entity levels, all set, with the position at entity index 0. A navUpEntity move with Ctrl held gives entity index 1 today, because the key plays no part, and the handler gets that cell. With the jump the same move ends at entity index 3, and the handler is called once, with tag navUpEntity and the cell at index 3. Without Ctrl the result is index 1 both before and after. If the cell at index 2 is unset, the Ctrl move ends at index 1, and a second one changes nothing.

The tail of Move needs no new logic. It stores time and entity, sets hasCurrent_, calls UpdateButtons and then the handler, so all of that happens once for the final position. The handler's arguments keep their types and meaning, but the cell can now lie several levels from the previous one. A handler that assumes a distance of one would be wrong, and the panel's handler still has to be checked for that.

MoveHints asks for the neighbour at an offset of one, and the panel reads those texts. I leave them alone: they describe what a plain click does, and changing the wording would alter texts that callers already get. A short comment there records that a Ctrl move can go further than the hint says.

A test should press vbKeyControl in an in-memory window system and check the final index and a single cell-changed call for an upward and a downward move, in both dimensions. It should also cover the stop before an unset cell, a Ctrl move at the edge that calls no cell-changed handler, and an unknown tag with Ctrl held, which must return. After Release, the same tag should move by one level again.

@@ -42,6 +42,28 @@
   runtime::ui::Screen& screen_;
   int32_t previous_;
 };
+
+// The grid offset of one level in the direction of a move.
+struct Step {
+  int32_t time;
+  int32_t entity;
+};
+
+// A tag that is no NavMove value gives a zero step.
+Step StepFor(int32_t tag) {
+  switch (tag) {
+    case navUpEntity: return {0, 1};
+    case navDownEntity: return {0, -1};
+    case navUpTime: return {1, 0};
+    case navDownTime: return {-1, 0};
+    default: return {0, 0};
+  }
+}
+
+// Ctrl held during a move asks for the whole way in its direction instead of one level.
+bool JumpKeyHeld() {
+  return runtime::ui::CurrentWindowSystem().Keys().IsKeyDown(runtime::ui::vbKeyControl);
+}
 
 // With the labels Region and Month and the direction "net" this gives "Navigate on net to
 // dimension Net = Region, Time = Month".
@@ -197,6 +219,7 @@
   return names;
 }
 
+// Each hint describes the move by one level; with Ctrl held the same button may lead further.
 std::array<std::string, 4> TVqChartNavComp::MoveHints() const {
   // The defaults stand in tag order and remain wherever there is no neighbour: at [0][0] both down
   // hints read "At bottom".
@@ -223,19 +246,24 @@
 
 void TVqChartNavComp::Move(int32_t tag) {
   if (!active_) return;
-  int32_t time = timeIndex_;
-  int32_t entity = entityIndex_;
-  switch (tag) {
-    case navUpEntity: ++entity; break;
-    case navDownEntity: --entity; break;
-    case navUpTime: ++time; break;
-    case navDownTime: --time; break;
-    default: return;
-  }
-  const Cell cell = CellAt(time, entity);
+  const Step step = StepFor(tag);
+  // With a zero step the jump below would find the same cell for ever.
+  if (step.time == 0 && step.entity == 0) return;
+  int32_t time = timeIndex_ + step.time;
+  int32_t entity = entityIndex_ + step.entity;
+  Cell cell = CellAt(time, entity);
   // The target is checked before anything changes, so a move off the grid or onto an unset cell
   // keeps the old position.
   if (!cell) return;
+  if (JumpKeyHeld()) {
+    // An unset cell ends the jump like the edge does, so it reaches no cell that single moves
+    // could not reach.
+    while (const Cell next = CellAt(time + step.time, entity + step.entity)) {
+      time += step.time;
+      entity += step.entity;
+      cell = next;
+    }
+  }
   // Lives to the end of the method, so the hourglass also covers the work of the cell-changed
   // handler.
   const HourglassPointer hourglass;
@@ -243,6 +271,7 @@
   entityIndex_ = entity;
   hasCurrent_ = true;
   UpdateButtons();
+  // Called once per move, so a jump reports its final cell and none of those it passed.
   // Called last, so a handler that reads CurrentCell or HiddenFieldNames already gets the new
   // position. If it throws, the position stays moved.
   if (onCellChanged_) onCellChanged_(tag, cell);
